The tests for HEIC, AVIF, JPEG XL and SVG read pictures whole. None reads one through ReadFileIntoFittedDIB, which reduces a picture to the box it is shown in. A picture measured against the box before it is turned upright, or a size limit skipped because the result is small, would go unnoticed.

Please cover reading these formats into a box. The picture should come out upright at the fitted size in every orientation its format can record, and whole when it just fits or when the box has no width. A header claiming a huge picture should still give out of memory when a box is given.

The checks here go through readDib, which takes a path and an error pointer and no box. expectQuadrants has the same assumption built in: it asserts that biWidth is kWidth and biHeight is kHeight, builds its expected picture at that size and loops over that size. A block that comes out smaller therefore fails its first assertion, even when its pixels are right, so the present helper cannot judge a fitted read.

The library does offer such a read. ReadFileIntoFittedDIB is declared to scale a 32-bit picture larger than the box down to the size the slide viewer fits it to, and to return a picture that fits whole. Its size limits are declared to be those of the whole picture, and a side below 1 means no box. Those promises are precise enough to test without knowing how any reader keeps them.

For these formats the interesting part is where fitting meets orientation. Four of the eight EXIF orientations swap the sides, so a 64 x 48 picture is stored as 48 x 64. If a reader compared the stored size with the box, a box of 64 x 48 would wrongly shrink that picture to 36 x 48 before turning it, although upright it fits exactly. Reading the same file whole shows nothing of this, because no box is involved.

I let expectQuadrants take the expected width and height, defaulting to kWidth and kHeight. The calls that pass three arguments keep the meaning they have now, and the new test passes the fitted size. The alternative is a second comparison function for reduced pictures, but it would repeat the same loop and tolerance test, and the two could drift apart. Comparing against quadrants drawn at the reduced size works because the areas are flat: a pixel sampled well inside a quadrant has that quadrant's colour at either size.

Take the box of 40 x 24 as an example. The height allows a factor of 24/48, which is one half, and the width allows 40/64, which is more, so the height decides and the result is 32 x 24. With the box of 32 x 40 the width decides, 32/64 is again one half, and the result is 32 x 24 too. Passed to expectQuadrants as it stands, such a block stops at the biWidth assertion, since 32 is not 64. With the size passed along, both assertions hold and the pixels are compared. Both results are exact, so the truncation of the scaled side does not enter into them.

The other two boxes cover the cases where nothing should be reduced. A box of kWidth x kHeight is just large enough, which pins the comparison at equality and is also the case that exposes a turned picture measured too early. A box of 0 x 24 has a side below 1, so it counts as no box, and the whole picture is expected even though its height exceeds 24.

The new test encodes each format once per orientation, writes the file once and reads it into each box. The SVG entry does not record an orientation, so it runs with orientation 1 only, while the others run through all eight. The label carries the format, the orientation and the box, because a bare count of wrong pixels would not say which combination failed. The tolerance is the format's own. Sampling flat areas should add no error, so I see no reason to widen it.

The border margin now counts in pixels of the block that came out. At half size the same number of pixels stands for twice the distance in the source, so any blending the codec leaves near a border stays inside the skipped band. The reduced quadrants are 16 x 12 pixels each, which probably leaves enough flat area outside the margin to make the comparison meaningful.

The huge header claim needs the second kind of read as well. With a box, the result would be tiny and no block of the whole picture is made, so a reader could plausibly skip the limit. The declared behaviour is that the limit still applies. I write the file once, keep the existing check on readDib, then set error back to 0 and read the same path into a 32 x 24 box. The reset matters: otherwise the kImgLibOutOfMemory left by the first read could satisfy the second check.

A small readFitted helper wraps the call, so that the block lands in a DibPtr and is released, and so that the code from GetLastImgLibError is stored when the read fails. It mirrors how readDib is used here, and both places that read into a box share it. Since the helper and the tests name std::filesystem::path, I include filesystem directly rather than rely on another header for it. The opening comment also needs to say that pictures are read fitted into a box as well as whole.

@@ -1,9 +1,11 @@
 // HEIC, AVIF, JPEG XL and SVG: each is recognised by its content whatever the
-// file's name, decodes to its pixels upright and over black, and a damaged
+// file's name, decodes to its pixels upright and over black, whole or fitted
+// into a box, and a damaged
 // or oversized file gets its error code before anything is decoded.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "CodecFixtures.h"
@@ -72,17 +74,18 @@
 
 // Every pixel away from the quadrants' borders has its quadrant's colour
 // within the tolerance: a picture turned or mirrored the wrong way, or rows
-// in the wrong order, would not.
-void expectQuadrants(const PackedDib* dib, int tolerance, const std::string& label)
-{
-    ASSERT_EQ(dib->header.biWidth, kWidth) << label;
-    ASSERT_EQ(dib->header.biHeight, kHeight) << label;
+// in the wrong order, would not. The block must be width x height.
+void expectQuadrants(const PackedDib* dib, int tolerance, const std::string& label, int width = kWidth,
+    int height = kHeight)
+{
+    ASSERT_EQ(dib->header.biWidth, width) << label;
+    ASSERT_EQ(dib->header.biHeight, height) << label;
     ASSERT_EQ(dib->header.biBitCount, 32) << label;
-    const QImage expected = quadrants(kWidth, kHeight);
+    const QImage expected = quadrants(width, height);
     int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (nearBorder(x, y, kWidth, kHeight))
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (nearBorder(x, y, width, height))
                 continue;
             const QRgb ours = dibPixel(dib, x, y), wanted = expected.pixel(x, y);
             wrong += std::abs(qRed(ours) - qRed(wanted)) > tolerance
@@ -126,6 +129,50 @@
     }
 }
 
+// Reads a file as it is shown in a box; null with the code in `error` on
+// failure.
+imglib::DibPtr readFitted(const std::filesystem::path& path, int boxWidth, int boxHeight, int* error)
+{
+    imglib::DibPtr dib(ReadFileIntoFittedDIB(path.string().c_str(), boxWidth, boxHeight));
+    if (!dib)
+        *error = GetLastImgLibError();
+    return dib;
+}
+
+// A box, and the size a picture of kWidth x kHeight comes out at in it.
+struct BoxCase {
+    int boxWidth, boxHeight;
+    int width, height;
+};
+
+const BoxCase kBoxCases[] = {
+    { 40, 24, 32, 24 }, // the height decides
+    { 32, 40, 32, 24 }, // the width decides
+    { kWidth, kHeight, kWidth, kHeight }, // just large enough
+    { 0, 24, kWidth, kHeight }, // a side below 1: no box
+};
+
+// The box is for the upright picture: one measured as it is stored, before
+// it is turned, would come out at another size.
+TEST(CodecFormats, FitIntoABoxUpright)
+{
+    ScratchDir dir;
+    for (const Format& format : kFormats)
+        for (int orientation = 1; orientation <= (format.orients ? 8 : 1); ++orientation) {
+            const std::filesystem::path path = dir.write(
+                "boxed", format.encode(storedFor(quadrants(kWidth, kHeight), orientation), orientation));
+            for (const BoxCase& box : kBoxCases) {
+                const std::string label = std::string(format.name) + " orientation "
+                    + std::to_string(orientation) + " in " + std::to_string(box.boxWidth) + " x "
+                    + std::to_string(box.boxHeight);
+                int error = 0;
+                const imglib::DibPtr dib = readFitted(path, box.boxWidth, box.boxHeight, &error);
+                ASSERT_TRUE(dib) << label << ": code " << error;
+                expectQuadrants(dib.get(), format.tolerance, label, box.width, box.height);
+            }
+        }
+}
+
 TEST(CodecFormats, TruncatedFilesAreUnsupported)
 {
     ScratchDir dir;
@@ -146,9 +193,14 @@
     ScratchDir dir;
     for (const Format& format : kFormats) {
         int error = 0;
-        const imglib::DibPtr dib = readDib(dir.write("huge", format.hugeClaim()), &error);
+        const std::filesystem::path path = dir.write("huge", format.hugeClaim());
+        const imglib::DibPtr dib = readDib(path, &error);
         EXPECT_FALSE(dib) << format.name;
         EXPECT_EQ(error, kImgLibOutOfMemory) << format.name;
+        // The limits are the whole picture's, however small the box.
+        error = 0;
+        EXPECT_FALSE(readFitted(path, 32, 24, &error)) << format.name << " in a box";
+        EXPECT_EQ(error, kImgLibOutOfMemory) << format.name << " in a box";
     }
 }
 
